When a check in the about box's host line tests fails, its output often doesn't say what went wrong. A missing control and a control of the wrong kind both read as `<no line>`. A refused set-up or activation is reported without the rate and block size, and the test carries on into misleading follow-up failures. Several checks of the same text give no hint of which step they belong to. We want failure output that names the cause and the step, and a test that stops at a failed set-up. What the tests expect must stay the same.

These tests read one text control in the about box and compare its string after various host steps. `HostLine` fetches the control by `kTagHostInfoLast`, casts it to `ITextControl` and returns either its text or `<no line>`. That fallback covers two different faults: no control carries the tag, or the control that carries it has another type. The first points at the layout step that attaches the about box, the second at the class of control used there. Whoever reads the failure has to open a debugger to tell them apart.

A third case is worse. Both sessions' `G()` dereferences whatever `plug->GetUI()` returns, so calling `HostLine` with no editor open would probably crash the test binary instead of failing a check. No present check does that on purpose, but a regression in opening or reopening could lead there. I test `GetUI()` first and return `<no editor open>`, so such a regression shows up as an ordinary mismatch.

I keep `HostLine` returning a string. A gtest assertion result or a custom matcher could carry more detail, but every check already compares the returned string with `EXPECT_EQ` or `ASSERT_EQ`, which print the actual value on a mismatch. Putting the cause in that string gives the diagnosis without touching the form of the checks. The angle brackets stay as the sign that the text is not from the editor, and no expected string contains them, so a fallback cannot satisfy a check by accident.

As an example, suppose the about box is built without the tagged control and a check expects `sr 48000 buf size 512`. Today the actual value prints as `<no line>`. With the new lines it prints as `<no control tagged N>`, where N is the numeric value of `kTagHostInfoLast`. If a panel carried the tag instead, today's output would be the same `<no line>`, while the new one says that the control tagged N is no text control.

The second weakness is in `SetUpAndActivate`. Its `ASSERT_EQ` calls return only from the helper, because a fatal gtest failure leaves just the function it occurs in. The test body then plays a block into a plug-in that was never set up, and later checks fail as well. The reported line is inside the helper, which is shared by every test here, so it does not show which call was refused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes both: the test ends there, and the failure also names the line of the call.

Say `setupProcessing` returns `kResultFalse` in the first test. At present the helper reports the unequal results, then the test goes on to `PlayBlock` and `OnIdle` and probably reports a wrong line too. With the new lines, the helper's report adds that the set-up asked for 48000 Hz with blocks of at most 512, and the test stops before any block is played.

The third test repeats the set-up inline for 44100 Hz and 1024 frames, with the same bare assertions. Giving those values their own copy of the messages would be easy to let drift, so I let `SetUpAndActivate` take the rate and the largest block, with defaults of 48000 and 512. The other calls keep their meaning, and the second set-up gets the same diagnostics. I use `Steinberg::int32` for the block size so the braced `ProcessSetup` initialiser needs no narrowing conversion.

The third gap is in the checks themselves. The same text, `sr 48000 buf size 512`, is expected after an idle tick, after a reopening and after a morph switch, and several of those checks say nothing about their step. I add a short message to each bare one, in the style of the neighbouring checks that already have one. In the morph loop, `SCOPED_TRACE(on)` prints only a bare bool value, so I have it say which way the morph field is being switched.

Stopping early has one consequence: the final `setActive(false)` is skipped when a set-up fails. The existing `ASSERT_EQ` calls in the test bodies already behave that way, and the sessions close and terminate the plug-in in their destructors, so I see no need for a separate guard.

No expected value or order of host calls changes, so passing tests keep passing. There is no sensible test for the failure texts themselves. What they need is a manual check: change an expected string or the tag locally and confirm that the output names the step and the cause. The new fallbacks and messages depend only on the session, the tag and the arguments given, so they cannot make a passing run behave differently.

@@ -13,19 +13,31 @@
 namespace vemlor::ui::test {
 namespace {
 
+// The line's text, or in angle brackets why there is none to read, so that a failed comparison
+// prints the cause.
 template <class Session>
 std::string HostLine(Session& s)
 {
-  auto* line = dynamic_cast<plugkit::gfx::ITextControl*>(s.G().GetControlWithTag(kTagHostInfoLast));
-  return line ? std::string(line->GetStr()) : std::string("<no line>");
+  if (!s.plug->GetUI())
+    return "<no editor open>";
+  const std::string tag = std::to_string(static_cast<int>(kTagHostInfoLast));
+  auto* control = s.G().GetControlWithTag(kTagHostInfoLast);
+  if (!control)
+    return "<no control tagged " + tag + ">";
+  auto* line = dynamic_cast<plugkit::gfx::ITextControl*>(control);
+  return line ? std::string(line->GetStr()) : "<the control tagged " + tag + " is no text control>";
 }
 
+// The host's set-up and switch-on. Called through ASSERT_NO_FATAL_FAILURE, so that a refusal ends
+// the test and the failure names the calling line.
 template <class Session>
-void SetUpAndActivate(Session& s)
+void SetUpAndActivate(Session& s, double sampleRate = 48000.0, Steinberg::int32 maxFrames = 512)
 {
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0};
-  ASSERT_EQ(s.plug->setupProcessing(setup), Steinberg::kResultOk);
-  ASSERT_EQ(s.plug->setActive(true), Steinberg::kResultOk);
+  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, maxFrames, sampleRate};
+  ASSERT_EQ(s.plug->setupProcessing(setup), Steinberg::kResultOk)
+    << "set-up refused: " << sampleRate << " Hz, blocks of at most " << maxFrames;
+  ASSERT_EQ(s.plug->setActive(true), Steinberg::kResultOk)
+    << "activation refused after the set-up: " << sampleRate << " Hz, blocks of at most " << maxFrames;
 }
 
 // One block of silence, as a host plays it.
@@ -50,32 +62,33 @@
 {
   TabsSession s;
   s.Build();
-  EXPECT_EQ(HostLine(s), "no info");
+  EXPECT_EQ(HostLine(s), "no info") << "the editor was just built, no idle tick ran";
   s.plug->OnIdle();
   EXPECT_EQ(HostLine(s), "no info") << "nothing to show before the host sets up processing";
 
-  SetUpAndActivate(s);
+  ASSERT_NO_FATAL_FAILURE(SetUpAndActivate(s));
   PlayBlock(s, 512);
   s.plug->OnIdle();
-  EXPECT_EQ(HostLine(s), "sr 48000 buf size 512");
+  EXPECT_EQ(HostLine(s), "sr 48000 buf size 512") << "the idle tick after the first block, before reopening";
 
   Reopen(s);
   s.plug->OnIdle();
   EXPECT_EQ(HostLine(s), "sr 48000 buf size 512") << "a reopened editor shows what the host reported before";
   s.plug->OnIdle();
-  EXPECT_EQ(HostLine(s), "sr 48000 buf size 512");
+  EXPECT_EQ(HostLine(s), "sr 48000 buf size 512") << "the second idle tick after reopening keeps the line";
   s.plug->setActive(false);
 }
 
 TEST(AboutBoxHostLine, ASetUpWhileTheEditorIsClosedIsShownWhenItOpens)
 {
   TabsSession s;
-  SetUpAndActivate(s);
+  ASSERT_NO_FATAL_FAILURE(SetUpAndActivate(s));
   PlayBlock(s, 512);
   s.plug->OnIdle(); // no editor: the news waits
   s.Build();
   s.plug->OnIdle();
-  EXPECT_EQ(HostLine(s), "sr 48000 buf size 512");
+  EXPECT_EQ(HostLine(s), "sr 48000 buf size 512")
+    << "the idle tick without an editor must leave the news for the first one with it";
   s.plug->setActive(false);
 }
 
@@ -83,17 +96,15 @@
 {
   TabsSession s;
   s.Build();
-  SetUpAndActivate(s);
+  ASSERT_NO_FATAL_FAILURE(SetUpAndActivate(s));
   EXPECT_EQ(HostLine(s), "sr 48000 buf size 512") << "activation shows the set-up at once: no block ran yet";
   s.plug->OnIdle();
   EXPECT_EQ(HostLine(s), "sr 48000 buf size 512") << "until a block runs, the largest the host set up";
   PlayBlock(s, 256);
   s.plug->OnIdle();
-  EXPECT_EQ(HostLine(s), "sr 48000 buf size 256");
-  ASSERT_EQ(s.plug->setActive(false), Steinberg::kResultOk);
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 1024, 44100.0};
-  ASSERT_EQ(s.plug->setupProcessing(setup), Steinberg::kResultOk);
-  ASSERT_EQ(s.plug->setActive(true), Steinberg::kResultOk);
+  EXPECT_EQ(HostLine(s), "sr 48000 buf size 256") << "a block of 256 ran: its size replaces the largest set up";
+  ASSERT_EQ(s.plug->setActive(false), Steinberg::kResultOk) << "switch-off refused before the second set-up";
+  ASSERT_NO_FATAL_FAILURE(SetUpAndActivate(s, 44100.0, 1024));
   EXPECT_EQ(HostLine(s), "sr 44100 buf size 256") << "the largest block announced is no block played";
   s.plug->setActive(false);
 }
@@ -106,19 +117,19 @@
   f.idle();
   EXPECT_EQ(HostLine(f), "no info") << "the first layout step finds nothing the host set up";
   f.setMorph(true);
-  EXPECT_EQ(HostLine(f), "no info");
+  EXPECT_EQ(HostLine(f), "no info") << "morph switched on, still before any set-up";
 
-  SetUpAndActivate(f);
+  ASSERT_NO_FATAL_FAILURE(SetUpAndActivate(f));
   PlayBlock(f, 512);
   f.idle();
-  ASSERT_EQ(HostLine(f), "sr 48000 buf size 512");
+  ASSERT_EQ(HostLine(f), "sr 48000 buf size 512") << "the line to keep never showed, before any further rebuild";
   for (const bool on : {false, true})
   {
-    SCOPED_TRACE(on);
+    SCOPED_TRACE(on ? "switching the morph field on" : "switching the morph field off");
     const int runs = f.layoutRuns;
     f.setMorph(on);
     EXPECT_EQ(f.layoutRuns, runs + 1) << "the editor was built again";
-    EXPECT_EQ(HostLine(f), "sr 48000 buf size 512");
+    EXPECT_EQ(HostLine(f), "sr 48000 buf size 512") << "the about box after layout run " << f.layoutRuns;
   }
   f.plug->setActive(false);
 }
